The learn progress tests show that an unreadable file is kept aside with one log line, but they do not show that a readable file is left alone. After the table test saves the loaded progress, it checks only the stage that the next launch reads, so a sound file that is wrongly reported or set aside there would go unnoticed. Please cover this for the file saved after a damaged one, and for a file that the app saved itself, including one a single byte under the reader's cap. Otherwise learners could collect needless copies or lose a valid course.

The table test in this file feeds LearnProgress::load only files that it must refuse in whole or in part: a torn one, one with a wrong type in one track, and one filled with spaces to the cap. For each it expects one line in kKeptCategory, one copy beside the file with the original bytes, and a known stage for the German track. That describes the damaged side well, but nothing in the loop describes the other side, where the file reads and should be left alone.

The gap is visible at the end of the loop. The list of copies is taken right after LearnProgress::saveNow, and the last statement then loads once more and compares currentGroupIndex only. If that load put the freshly saved file aside and logged a second line, while still returning the right stage, every check would pass. The case with one wrong type shows that such a result is possible, because there the loader returns stage 7 and sets the file aside in the same call.

The cap has a similar hole. The overCap bytes are filled with spaces up to LearnProgress::fileCap.bytes(), so their size equals the cap exactly, and the loader is expected to refuse them. Nothing in that table says where acceptance begins. A loader that refused everything from half the cap upwards would satisfy this case just as well, yet it would throw away files that are still valid.

For the first gap, I extend the existing loop instead of repeating its set-up elsewhere. The LogCapture object is still alive after the final load, so I can drain the save queue and ask again for exactly one line, and I can compare the copies now in the folder with the list taken before. The drain matters because the loop already drains after its first load, so some of that work probably runs on the queue. The existing checks stay as they are.

For the second gap, I prefer a separate test to more rows in the table. The table's test name and its expectations of one line and one copy are about unreadable files. Rows for readable files would need an extra column for the expected number of copies, and the byte comparison would apply to only some of the rows. A test of its own can simply expect no line and no copy.

The readable bytes should come from the app, not from a literal. I build a progress with the German track at stage 7 of 8 and 3.5 stars on stages 0 to 7, save it with saveNow, and read the file back. A handwritten fragment such as goodTrack leaves out most fields, and whether that counts as fully sound is a question about the decoder that this test should not depend on. Two assertions guard the set-up: the saved bytes are not empty, and they are smaller than the cap.

From those bytes I make two cases: the file as saved, and the same file with trailing spaces until it is one byte short of the cap. As an example with assumed sizes, if the cap were 1000 bytes and the saved file 400, the second case would append 599 spaces and give 999 bytes, which must load with the full course. The overCap case would have 1000 bytes under the same cap and must still give stage 0 and one copy. Together the two tests fix the limit to a single byte.

Each case is loaded twice, as two launches would do. The first load could return the course and still move the file away, and the second load would then find nothing and return an empty track. Comparing courseOf for both loads covers the stage, the highest stage and the stars, which is more than the stage number that the table compares. I do not require the file to keep the same bytes after a load, because that would forbid a harmless rewrite, which is not the concern here.

Both tests now need the same two operations: filling bytes up to a size, and starting from a folder that holds only one given file. I move these into small helpers, paddedTo and onlyFileIs, and add keptPath for the file's location, which savedFileSize uses too. The table keeps its behaviour: the folder is still removed first, the write is still asserted, and overCap still has exactly the cap's size. The file's opening comment should also mention the readable side.

One assumption still has to be checked, which is that the loader refuses a file only from the cap itself upwards. The saved file is elsewhere required to be smaller than the cap so that its reader accepts it, so a file one byte under it should be accepted. The new test uses SmallFileCap, as the table does, so the padded file follows the lowered cap and not the shipped one.

@@ -1,6 +1,7 @@
 // The learn progress file against what the world does to it: a file torn,
 // mangled or grown past its reader's cap is kept aside, never written over,
-// and a progress grown past that cap is saved so the next launch reads it.
+// one that reads is left in place up to the last byte under that cap, and a
+// progress grown past that cap is saved so the next launch reads it.
 #include "LearnEngineTestSupport.h"
 
 #include "db/DatabaseQueue.h"
@@ -37,10 +38,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+QString keptPath()
+{
+    return keptFolder() + QLatin1Char('/') + kKeptFile;
+}
+
 qint64 savedFileSize()
 {
     learnSaveQueue().drain();
-    return QFileInfo(keptFolder() + QLatin1Char('/') + kKeptFile).size();
+    return QFileInfo(keptPath()).size();
+}
+
+// The same JSON, grown to `size` bytes with spaces after its end.
+QByteArray paddedTo(QByteArray bytes, qint64 size)
+{
+    bytes.append(size - bytes.size(), ' ');
+    return bytes;
+}
+
+// Empties the folder and writes a progress file of these bytes into it.
+bool onlyFileIs(const QByteArray& bytes)
+{
+    QDir(keptFolder()).removeRecursively();
+    return bool(Files::writeAtomically(keptPath(), bytes));
 }
 
 // The copies an unreadable file was kept as.
@@ -155,8 +175,8 @@
 {
     const SmallFileCap small(LearnProgress::fileCap);
     const QByteArray goodTrack = R"("de|qwertz_de": {"currentGroupIndex": 7, "highestUnlockedGroup": 7})";
-    QByteArray overCap = "{\"languageProgress\": {" + goodTrack + "}}";
-    overCap.append(LearnProgress::fileCap.bytes() - overCap.size(), ' ');
+    const QByteArray overCap =
+        paddedTo("{\"languageProgress\": {" + goodTrack + "}}", LearnProgress::fileCap.bytes());
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -170,8 +190,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QDir(keptFolder()).removeRecursively();
-        ASSERT_TRUE(Files::writeAtomically(keptFolder() + QLatin1Char('/') + kKeptFile, c.bytes));
+        ASSERT_TRUE(onlyFileIs(c.bytes));
 
         LogCapture logs;
         const LearnProgress loaded = LearnProgress::load(QStringLiteral("default"));
@@ -189,5 +208,47 @@
         EXPECT_EQ(LearnProgress::load(QStringLiteral("default")).trackProgress("de", "qwertz_de").currentGroupIndex,
                   c.keptStage)
             << "the next launch";
+        learnSaveQueue().drain();
+        EXPECT_EQ(logs.lines(kKeptCategory).size(), 1) << "the file saved since was reported too";
+        EXPECT_EQ(asideCopies(), copies) << "the file saved since was set aside, or the copy is gone";
     }
 }
+
+// The other side of the cap: a file the app saved itself, as it is or grown
+// to one byte under the cap, reads at every launch, with no copy and no line.
+TEST_F(LearnProgressFileKept, AReadableFileIsLeftInPlaceUpToTheLastByteUnderTheCap)
+{
+    const SmallFileCap small(LearnProgress::fileCap);
+    const qint64 cap = LearnProgress::fileCap.bytes();
+    LanguageLearnProgress german;
+    german.currentGroupIndex = 7;
+    german.highestUnlockedGroup = 8;
+    for (qint64 stage = 0; stage <= german.currentGroupIndex; ++stage)
+        german.bestStars.insert(Curriculum::phaseId(stage), 3.5);
+    LearnProgress progress = LearnProgress::defaultProgress(QStringLiteral("default"));
+    progress.languageProgress.insert(QStringLiteral("de|qwertz_de"), german);
+    LearnProgress::saveNow(progress);
+    learnSaveQueue().drain();
+    const QByteArray saved = bytesOf(keptPath());
+    ASSERT_FALSE(saved.isEmpty());
+    ASSERT_LT(saved.size(), cap);
+
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {{"as saved", saved}, {"one byte under its cap", paddedTo(saved, cap - 1)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(onlyFileIs(c.bytes));
+
+        LogCapture logs;
+        for (int launch = 1; launch <= 2; ++launch) {
+            const LearnProgress loaded = LearnProgress::load(QStringLiteral("default"));
+            learnSaveQueue().drain();
+            EXPECT_EQ(courseOf(loaded.trackProgress("de", "qwertz_de")), courseOf(german)) << "launch " << launch;
+        }
+        EXPECT_TRUE(logs.lines(kKeptCategory).isEmpty()) << "a readable file was reported";
+        EXPECT_TRUE(asideCopies().isEmpty()) << "a readable file was set aside";
+    }
+}
